The number on the multiplier badge is drawn at full size however narrow the icon is, so a wide number spills over the icon's sides. Shrink a number that is too wide so that it sits inside the icon with a little room on each side. Numbers that already fit that way keep their size.

getShowEOH formats the multiplier as "x%d", creates a LabelBMFont with sQRNfontScore, and places it at half the badge's width and one point below half its height. The badge's content size is used only for that position. Nothing compares the label's width with the badge's width, so the fit depends entirely on the font and the icon happening to match, and each extra digit makes the text wider.

I scale the label after measuring it, because the label already knows its laid-out width and the badge size is at hand. Choosing a smaller font by digit count would need another font and would still guess at the width. Only the width matters here: the label's height probably includes line spacing, so fitting the height could shrink numbers that look fine. The scale is uniform, so the digits keep their proportions. Since a LabelBMFont is anchored at its centre, scaling leaves the existing position correct. I let the text take up to nine tenths of the badge's width, so that it does not touch the icon's edges.

Take a badge 60 points wide and a label 72 points wide. Today the label is centred at 30 and runs from -6 to 66, past both sides. With the limit at 54, the scale becomes 0.75 and the label runs from 3 to 57. A 40-point label on the same badge is under the limit and keeps scale 1. A 58-point label lies inside the icon today but leaves only one point on each side, so it shrinks slightly too.

A sprite frame that is missing gives an empty sprite of zero width. Scaling to that width would make the number disappear, so in that case the label keeps its scale. InGameScore.cpp requests the hot badge through this method and gets the same kind of sprite back; I still have to check that no caller sets the label's own scale afterwards. A test should pin down a label that is too wide, one that fits, and the zero-width badge, with a small tolerance for float rounding on the scaled width.

@@ -42,6 +42,19 @@
 };
 constexpr FibonacciStart kFibonacciStarts[5] = {
     {50000, 100000}, {50000, 100000}, {25000, 50000}, {50000, 100000}, {5000, 10000}};
+
+// The part of a badge's width that its number may take; the rest stays free at the two sides.
+constexpr float kBadgeTextShare = 0.9f;
+
+// Scales `label` down, by the same factor on both axes, when it is wider than its share of
+// `badgeWidth`. A label that fits keeps its scale.
+void fitBadgeText(fw::LabelBMFont* label, float badgeWidth) {
+    // A badge whose frame is missing has no width; a scale of 0 would hide the number as well.
+    if (badgeWidth <= 0.0f) return;
+    const float available = badgeWidth * kBadgeTextShare;
+    const float textWidth = label->getContentSize().width;
+    if (textWidth > available) label->setScale(available / textWidth);
+}
 
 }  // namespace
 
@@ -216,6 +229,9 @@
     std::snprintf(text, sizeof text, "x%d", value);
     fw::LabelBMFont* label = fw::LabelBMFont::create(text, DefinePictureName::sQRNfontScore);
     const fw::Size& size = badge->getContentSize();
+    // The label scales about its centre, so the position holds for a shrunk number too: 72 points
+    // of text on a badge 60 wide get a scale of 0.75 and span 3 to 57.
+    fitBadgeText(label, size.width);
     label->setPosition(size.width / 2, size.height / 2 - 1);
     badge->addChild(label);
     return badge;
